Saving accounts or secrets can write a file larger than the 1 MiB that reading accepts, so it counts as absent afterwards and its entries are lost to the program. Such a save should fail with a clear message and leave the existing file as it is.

Both write paths, `write_vault` and the store's save, build an `ordered_json`, dump it and pass the text straight to `detail::write_document`. Neither looks at the size of the text. The reading side is bounded: `read_document` accepts a file of at most `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes, and treats anything larger as absent. A save can therefore report success and replace a good file with one that the next read ignores. For the vault this is worse, because one oversized secret takes the other accounts' secrets with it.

I want one helper that dumps the document, compares its size with the limit and only then writes. Limiting the length of a single secret or display name would not be enough, since many ordinary entries can exceed the limit together. The comparison has to use the dumped text, because indentation, escaping and replaced bytes all add to the size. `write_document` would be another home for the check, but it receives only finished text and also serves the status files, so I keep the rule with the two documents that grow with the number of accounts. Its declaration promises no size check, though it still has to be checked that it does not already make one.

Take a vault with one short secret, to which a secret of 1048576 letters is added. Today the text exceeds the limit and is still handed to `write_document`. With the helper, the caller gets an error that gives the path, the actual size and the limit, and the old vault stays. The message contains no secret. A vault of a few hundred bytes is written with the same text as today.

A text of exactly 1048576 bytes must still be written, because reading accepts that size, so the comparison is a strict greater-than. `ensure_folder` still runs first in `write_vault`, so a refused write may leave a newly created folder behind, which is harmless. A test should save a small store, then try an oversized one, expect an error and load the small store again. The same test for the vault should find the earlier secret still there.

@@ -109,12 +109,24 @@
     return (*doc)["secrets"];
 }
 
+// Writes doc as the whole file at path, unless it is larger than read_document accepts: such a file
+// would count as absent, so the write is refused and the present file stays.
+std::expected<void, std::string> write_readable(const std::filesystem::path& path, const nlohmann::ordered_json& doc) {
+    // The dumped text is measured, since indentation, escapes and replaced bytes count too.
+    const auto text = dump(doc);
+    if (text.size() > kMaxFileBytes)
+        return std::unexpected(path.string() + " would take " + std::to_string(text.size()) +
+                               " bytes, more than the limit of " + std::to_string(kMaxFileBytes) +
+                               "; left unchanged");
+    return detail::write_document(path, text);
+}
+
 std::expected<void, std::string> write_vault(const std::filesystem::path& root, const nlohmann::json& secrets) {
     if (auto ok = detail::ensure_folder(root, root); !ok) return ok;
     nlohmann::ordered_json doc;
     doc["schema_version"] = 1;
     doc["secrets"] = secrets;
-    return detail::write_document(root / kSecretsFile, dump(doc));
+    return write_readable(root / kSecretsFile, doc);
 }
 
 }  // namespace
@@ -200,7 +212,7 @@
         nlohmann::ordered_json doc;
         doc["schema_version"] = 1;
         doc["accounts"] = std::move(list);
-        return detail::write_document(root / kAccountsFile, dump(doc));
+        return write_readable(root / kAccountsFile, doc);
     } catch (const std::exception& e) {
         return std::unexpected(std::string("cannot save the accounts: ") + e.what());
     }
